Some rows in a database kind's type tables can go dead without anyone noticing. A default-value row whose pattern is not a valid regular expression is accepted at registration and then matches no text, so a later row answers or the default is lost. A sized type name written with capitals is kept as written, although sized names are meant to be held in lower case. Registering a kind with a broken default pattern should fail with an error that names the kind, the row and the pattern, and sized names should work in any letter case. Valid tables must behave as before.

The tables of a kind are written by hand as static rows, and RegisterKindTypeTables turns them into lookups once. Two sorts of row can come out of that step unusable while the step itself succeeds. Both have the same effect: the row stands in the source, looks right to a reader, and takes no part in any conversion.

The first sort is a default row with a broken pattern. Pattern builds a QRegularExpression from the row's text, calls optimize and returns it, without asking whether it is valid. QRegularExpression does not throw on a syntax error. It becomes an invalid object, and each match against it reports no match. The row is then appended to defaultSources or defaultDests like any other.

That matters because those lists are searched in table order and the first matching row wins. A dead row is not merely absent: the search moves on to later rows, and a more general one may answer with another meaning. If no later row matches, the column's default is probably dropped. Either way the mistake surfaces far from the row that caused it, in a converted table.

Take a source row for Now whose expression pattern is getdate(\), where the first parenthesis lacks its backslash. Under the present lines, anchoredPattern wraps the text in a group, the result has one parenthesis too few, and the invalid expression is stored. A column default of getdate() does not match this row. Under the new lines the same row makes registration throw an Exception that names the kind, the default source table, the row number, the expression column, the pattern and the engine's own error text with its offset.

The wrapping hides a nastier case. The pattern a)|(b is invalid on its own, but wrapped it reads as \A(?:a)|(b)\z, which compiles. The alternation now sits outside the group, so each end is anchored on one branch only, and the text "abc" is accepted although whole-text matching was asked for. So I compile the row's own text first and wrap it only after that succeeds. This also makes the offset in the message refer to the text as the row has it.

The wrapped form still needs its own check. A text that starts a literal run with \Q and does not end it is valid alone, but once wrapped it swallows the closing parenthesis and fails. Sending both forms through the same CompilePattern helper covers both directions. In that second case the message shows the wrapped pattern, which is the one its offset counts in.

I considered logging the problem and skipping the row, but that leaves the table just as wrong as today and only adds a line that someone has to notice. Throwing suits the code base better: the class registry already treats a conflicting registration as a programming fault and throws, and a malformed constant pattern is the same kind of fault. Exception is the system's single error type, so I use it and include its header directly.

The message needs to lead to the row, since the patterns of several kinds are likely to resemble one another. A small TPatternPlace carries the kind, the table and a row number counted from 1, and the column is passed separately because one row has two patterns. I keep these as plain fields and format the text only on failure, so valid rows pay nothing for it. The arguments go into a single arg call, which matters because a pattern could itself contain something like %1, and chained calls would substitute into it.

The second sort of dead row is in the sized names. The destination loop lower-cases typeName before inserting it into sizedTypeNames, and the set is documented as holding lower-cased names. The loop over rows.sizedNames inserts the name as it is written. With a sized name NVarChar, the set today holds "NVarChar", so a lookup for "nvarchar" misses and the type is treated as one that takes no size. Lower-casing it on insertion stores "nvarchar", and the lookup finds it. A name already in lower case is stored exactly as before.

I leave the neighbouring fieldKindTypes insertion alone. Its keys are field kind names rather than type names, and nothing documents them as lower-cased, so changing their case could break a lookup that works now.

A registration that throws must not leave a half-built kind behind. The slot is created before the rows are read, but the tables are built in a separate unique_ptr and moved in at the very end, so after a throw the slot still holds null. The existing check on the slot only returns early when it is filled, so a later registration with correct rows can still succeed. No extra cleanup is needed, but the comments should say that this state can now follow from an error as well.

Some behaviour stays deliberately as it is. An empty or null pattern still gives the default expression that matches every text, and it returns before any compilation. Type patterns stay unanchored and the case-insensitive option remains. A second registration of a kind that already has tables still returns before reading its rows, so broken patterns in such a repeated call are not examined.

The costs are small. Whole-text patterns are compiled twice at registration, once bare and once wrapped, and this happens once per kind. The more visible consequence is timing: if the kinds register during static initialisation, as they probably do, the exception ends the program at start. For a constant that can only be wrong because of a coding mistake, that is the right moment to find out. It still has to be checked that the patterns of the existing kinds all compile, though a broken one would be exactly the defect this is meant to expose.

A test can register an invented kind with an unbalanced expression pattern and expect an Exception whose message contains the kind, the row number and the pattern. It should then check that FindKindTypeTables returns none for that kind, and that registering it again with a correct row works. Further cases are a broken type pattern in a destination row, the a)|(b pattern, a row with empty patterns that still registers, and a sized name with capitals that appears in sizedTypeNames in lower case.

@@ -1,12 +1,13 @@
 /*
  * Keeps the per-kind type tables and the implicit index prefixes in function-local registries, and
  * supplies the base type rules. RegisterKindTypeTables turns a kind's static rows into hashes,
- * sets and compiled patterns once per kind key. FindKindTypeTables hands out pointers into that
- * registry. CreateFieldTypeRules returns the kind's registered rules class or the base one, whose
- * hooks leave type texts unchanged.
+ * sets and compiled patterns once per kind key, and throws on a pattern that does not compile.
+ * FindKindTypeTables hands out pointers into that registry. CreateFieldTypeRules returns the kind's
+ * registered rules class or the base one, whose hooks leave type texts unchanged.
  */
 #include "schema/UFieldTypeRules.h"
 
+#include "base/UException.h"
 #include "db/UDBKindNames.h"
 
 #include <map>
@@ -23,16 +24,42 @@
     return tables;
 }
 
-QRegularExpression Pattern(const char *pattern, bool whole) {
+// Where a pattern stands in a kind's rows, so that an error message can lead to the row.
+struct TPatternPlace {
+    QString kind;
+    const char *table;
+    int row; // counted from 1
+};
+
+QRegularExpression CompilePattern(const QString &text, const TPatternPlace &place, const char *column) {
+    QRegularExpression expression(text, QRegularExpression::CaseInsensitiveOption);
+    // An invalid expression matches no text: its row would be passed over in silence, and a later
+    // row would answer in its place. The rows are constants, so this is a programming fault.
+    if (!expression.isValid()) {
+        // One arg call for all values, because a pattern may itself contain a text like "%1".
+        throw Exception(QStringLiteral("Invalid %1 pattern in %2 row %3 of kind %4: %5 (%6 at offset %7)")
+                            .arg(QString::fromLatin1(column), QString::fromLatin1(place.table),
+                                 QString::number(place.row), place.kind, text, expression.errorString(),
+                                 QString::number(expression.patternErrorOffset())));
+    }
+    return expression;
+}
+
+QRegularExpression Pattern(const char *pattern, bool whole, const TPatternPlace &place,
+                           const char *column) {
     // A null or empty pattern gives a default-constructed expression, whose empty pattern matches
     // every text; this is how an empty column in a row means "any".
     if (pattern == nullptr || *pattern == 0)
         return QRegularExpression();
     const QString text = QString::fromUtf8(pattern);
+    // The row's own text is compiled first, even when the anchored form is the one in use: a broken
+    // text like "a)|(b" becomes valid inside the group that anchoredPattern puts around it, but then
+    // escapes the anchors.
+    QRegularExpression expression = CompilePattern(text, place, column);
     // anchoredPattern makes the whole text have to match, so an expression pattern "0" does not
     // accept "10". Type patterns stay unanchored and may match anywhere in the type text.
-    QRegularExpression expression(whole ? QRegularExpression::anchoredPattern(text) : text,
-                                  QRegularExpression::CaseInsensitiveOption);
+    if (whole)
+        expression = CompilePattern(QRegularExpression::anchoredPattern(text), place, column);
     expression.optimize();
     return expression;
 }
@@ -51,7 +78,8 @@
 
 void RegisterKindTypeTables(const QString &kind, const TKindTypeRows &rows) {
     // operator[] inserts an empty slot for a new key. A slot that is already filled keeps its
-    // tables, so pointers handed out before stay valid.
+    // tables, so pointers handed out before stay valid. A slot left empty by a registration that
+    // threw is filled by the next one.
     std::unique_ptr<TKindTypeTables> &slot = KindTypeTables()[KindKey(kind)];
     if (slot)
         return;
@@ -64,19 +92,27 @@
         if (row.takesSize)
             tables->sizedTypeNames.insert(typeName.toLower());
     }
+    // Lower-cased like the names of the destination rows, since the set is searched that way.
     for (const char *name : rows.sizedNames)
-        tables->sizedTypeNames.insert(QLatin1String(name));
+        tables->sizedTypeNames.insert(QString::fromLatin1(name).toLower());
     for (const TFieldKindRow &row : rows.fieldKinds)
         tables->fieldKindTypes.insert(QLatin1String(row.fieldKind), QLatin1String(row.typeName));
-    for (const TDefaultSourceRow &row : rows.defaultSources)
-        tables->defaultSources.append({row.meaning, Pattern(row.typePattern, false),
-                                       Pattern(row.expressionPattern, true), QLatin1Char(row.quote)});
-    for (const TDefaultDestRow &row : rows.defaultDests)
-        tables->defaultDests.append({row.meaning, Pattern(row.typePattern, false),
-                                     Pattern(row.valuePattern, true),
+    TPatternPlace sourcePlace{kind, "default source", 0};
+    for (const TDefaultSourceRow &row : rows.defaultSources) {
+        ++sourcePlace.row;
+        tables->defaultSources.append({row.meaning, Pattern(row.typePattern, false, sourcePlace, "type"),
+                                       Pattern(row.expressionPattern, true, sourcePlace, "expression"),
+                                       QLatin1Char(row.quote)});
+    }
+    TPatternPlace destPlace{kind, "default destination", 0};
+    for (const TDefaultDestRow &row : rows.defaultDests) {
+        ++destPlace.row;
+        tables->defaultDests.append({row.meaning, Pattern(row.typePattern, false, destPlace, "type"),
+                                     Pattern(row.valuePattern, true, destPlace, "value"),
                                      row.expression ? QString::fromUtf8(row.expression) : QString()});
-    // The tables are stored only once they are fully built; until then the slot holds null, and
-    // FindKindTypeTables returns none for the kind.
+    }
+    // The tables are stored only once they are fully built; until then, and after a pattern above
+    // has thrown, the slot holds null, and FindKindTypeTables returns none for the kind.
     slot = std::move(tables);
 }
 
